The worked examples of the step-rate, displacement and name-change checks drive a single player: the test helpers play every examined sound for the first player and make every rename in slot 1. Nothing therefore shows that warning counts, measured positions and undone names belong to one player. If the plugin mixed up two players, these examples would still pass. Please cover each of the three checks with two players whose sounds or renames alternate, including a step-rate punishment that must name the right player. The existing examples have to keep expecting exactly what they expect now.

The fixture can only speak for one player. `PlayExaminedSound` takes a game time and a step countdown, and it writes `move.player_index = 0` into the movement record. `RunChanges` calls `server->Rename(1, ...)` and then reads `InfoValue(1, "name")` and `NetName(1)`. A `Sound` or a `Change` carries its time and its expected results, but has no way to say who causes it.

That matters because of how the host interface works. One movement record serves every player, and the plugin has to take the player from `player_index` on each call. The user-info hook likewise receives the entity of whichever client changed. A slip that used one shared counter or one shared position would look correct as long as only index 0 ever plays a sound, so the present examples cannot catch it.

I want the player to be part of the case data. `Sound` and `Change` each get a last member `slot` with a default of 1. Both are aggregates that the tests fill by position, so an initializer that stops after the commands still compiles and still means slot 1. Only the entries of the second player name a slot, which keeps the interleaving readable as a single timeline.

The alternative is a pair of extra helpers, one that plays sounds for another slot and one that renames another slot. That would duplicate the checks in both loops: the verdict lines, the queued commands, the hook result and the host errors. It would also force an alternating sequence to be split into many separate calls. A parameter on `PlaySounds` has the same drawback, because one call could then hold the sounds of only one player.

The conversion from slot to index needs care. Slots count from 1 and `player_index` counts from 0, so `PlayExaminedSound` writes `slot - 1`. For the default slot 1 this is 0, the value written today. For slot 3 it is 2. The failure traces should name the slot as well, since two players' entries lie only a millisecond apart and the game time alone is a poor hint.

The second player needs a slot that has no history. `EnterPlayer` uses slot 2 for a spare client when it has to spend user ids, and the name-change fixture asks it for user id 12. A leftover name in slot 2 could probably influence what the plugin compares on the next connection, so I take slot 3. `EnterSecondPlayer` connects there, sets the join time, enters and runs one frame. It also asserts that the new user id follows the first player's, so that a kick can be attributed without doubt.

For the step rate I let Runner play at 10.000, 10.002 and so on up to 10.010, and Chaser play at the odd milliseconds from 10.001 to 10.009. Each player's own sounds stay 2 ms apart, the spacing at which the single-player example reports from the third sound onwards. Runner should therefore report `Warn[1]` at 10.004, and Chaser should report `Warn[1]` at 10.005.

Take the sound at 10.002. With counts per player it is Runner's second sound, so it brings no line. If the count were shared, it would be the third early sound in a row and would most likely bring a report already, and the empty expectation would fail. Under the present lines the sound at 10.001 cannot be given to Chaser at all: it would go to index 0 and simply become another step of Runner.

The times in Chaser's reports need a check, because 10.005 minus a join time of 7.0 lies on a rounding boundary at two decimals. The nearest float to 10.005 is about 10.0050001, so the difference is slightly above 3.005 and prints as 3.01. The sounds at 10.007 and 10.009 also give 3.01, so one text serves all three of Chaser's reports.

The sequence ends with Runner's punishment at 10.010: the fourth report, the `[BAN]` line with `Warn[5]`, and the single command `kick #1`. Chaser stands at three warnings by then and must not be kicked. I stop there on purpose. Whether Chaser could be punished while Runner's hold-off runs is a separate question, and I would rather not state an answer in a test that is about counting.

For displacement I place Jumper at the origin and Stander 2000 units away, and play their sounds alternately with a countdown of 0, which keeps the step-rate check out. Jumper then moves 300 units, which is counted silently at 50.002 and reported at 50.004 with `WaitStep[50.5]` and `Time[10.00]`. Stander never moves, so all three of its sounds must stay silent. If the position were shared, Stander's sounds would be measured over a distance of about 2000 units, and the checks on the verdict lines would fail.

For names, Alpha becomes Bravo at 50.0, and Oscar, who enters at 41.0, becomes Papa at 51.5. Papa is Oscar's first change and comes 10.5 seconds after entering, so it must be let through, although Bravo's own waiting time is still running. After that both players try again in turn. Bravo's third attempt, at 54.0, reports `Warn[3]` and `WaitName[64.0]`. Papa's third attempt, at 55.0, reports `Warn[3]`, `WaitName[65.0]` and `Time[14.00]`.

The undo is also covered from both sides. After each change `RunChanges` compares the info buffer and the game's name of the slot that asked, and it compares the name again once the echo has come back. An undo written into the wrong client would show up either at once or at the next change of the other player. The loop runs two frames after every change, so the echo of one player's undo is handled before the other player's rename clears the recorded hook calls.

What the tests should pin down is independence between players, not new figures. I therefore keep every interval and threshold inside what the single-player examples already establish, and the existing entries keep their values and their meaning. The expected results rest on the plugin keeping its state per player, which is the behaviour these cases are meant to hold in place.

@@ -18,6 +18,7 @@
     float now;
     std::vector<std::string> lines;    // verdict lines the sound adds to the log
     std::vector<std::string> commands; // server commands it queues
+    int slot = 1;                      // the player whose movement plays it
 };
 
 class DetectionExample : public ::testing::Test {
@@ -45,12 +46,25 @@
         ASSERT_EQ(server->PlaySoundBytes()[0], 0xE9);
     }
 
-    // The first sound after a frame start, played by the movement code at game time now.
-    void PlayExaminedSound(float now, int stepCountdown) {
+    // Not slot 2: there EnterPlayer connects the spare clients that spend user ids.
+    static constexpr int kSecondSlot = 3;
+
+    // A second player beside the one of EnterPlayer, who has to be in the game already.
+    void EnterSecondPlayer(const char *name, double joinTime) {
+        ASSERT_TRUE(server->Connect(kSecondSlot, name));
+        ASSERT_EQ(server->UserId(kSecondSlot), server->UserId(1) + 1);
+        server->SetTime(joinTime);
+        server->Enter(kSecondSlot);
+        server->Frames(1);
+    }
+
+    // The first sound after a frame start, played by the movement code for the player in this
+    // slot at game time now.
+    void PlayExaminedSound(int slot, float now, int stepCountdown) {
         server->SetTime(now);
         server->DispatchStartFrame();
         playermove_t &move = server->MoveRecord();
-        move.player_index = 0;
+        move.player_index = slot - 1;
         move.flTimeStepSound = stepCountdown;
         move.onground = 0;
         move.oldbuttons = 0;
@@ -78,9 +92,9 @@
 
     void PlaySounds(const std::vector<Sound> &sounds, int stepCountdown) {
         for (const Sound &sound : sounds) {
-            SCOPED_TRACE(testing::Message() << "game time " << sound.now);
+            SCOPED_TRACE(testing::Message() << "game time " << sound.now << ", slot " << sound.slot);
             const int played = server->PlaySoundCalls();
-            PlayExaminedSound(sound.now, stepCountdown);
+            PlayExaminedSound(sound.slot, sound.now, stepCountdown);
             EXPECT_EQ(server->PlaySoundCalls(), played + 1);
             EXPECT_EQ(NewVerdictLines(), sound.lines);
             EXPECT_EQ(NewCommands(), sound.commands);
@@ -224,6 +238,54 @@
                300);
 }
 
+// Two players whose footsteps alternate: each has a warning count of their own, which the
+// other's sounds in between do not touch, and the punishment names the one who earned it.
+TEST_F(DetectionExample, StepRateCountsEachPlayerAlone) {
+    Start("");
+    EnterPlayer("Runner", 5.0);
+    EnterSecondPlayer("Chaser", 7.0);
+    const auto chaserReport = [](int count) {
+        return "SH [Debug]: Name[Chaser] | Warn[" + std::to_string(count) +
+               "] | WaitStep[10.0] | Ping[30] | Loss[0] | Time[3.01]";
+    };
+    PlaySounds(
+        {
+            {10.000f, {}, {}},
+            {10.001f, {}, {}, kSecondSlot},
+            {10.002f, {}, {}},
+            {10.003f, {}, {}, kSecondSlot},
+            {10.004f, {StepReport(1, "5.00")}, {}},
+            {10.005f, {chaserReport(1)}, {}, kSecondSlot},
+            {10.006f, {StepReport(2, "5.01")}, {}},
+            {10.007f, {chaserReport(2)}, {}, kSecondSlot},
+            {10.008f, {StepReport(3, "5.01")}, {}},
+            {10.009f, {chaserReport(3)}, {}, kSecondSlot},
+            {10.010f,
+             {StepReport(4, "5.01"),
+              "SH [BAN]: Name[Runner] | Warn[5] | WaitStep[10.0] | Ping[30] | Loss[0] | Time[5.01]"},
+             {"kick #1\n"}},
+        },
+        300);
+}
+
+// The distance is measured from the player's own anchor: one who stands still far away from
+// the jumper is not reported, however their sounds alternate.
+TEST_F(DetectionExample, DisplacementMeasuresEachPlayerAlone) {
+    Start("");
+    EnterPlayer("Jumper", 40.0);
+    EnterSecondPlayer("Stander", 42.0);
+    server->Teleport(1, 0, 0, 0);
+    server->Teleport(kSecondSlot, 2000, 0, 0);
+    PlaySounds({{50.000f, {}, {}}, {50.001f, {}, {}, kSecondSlot}}, 0);
+    server->Teleport(1, 300, 0, 0);
+    PlaySounds({{50.002f, {}, {}}, {50.003f, {}, {}, kSecondSlot}}, 0); // the jump is counted, not reported yet
+    PlaySounds({{50.004f,
+                 {"SH New [Debug]: Name[Jumper] | Warn[1] | WaitStep[50.5] | Ping[30] | Loss[0] | Time[10.00]"},
+                 {}},
+                {50.005f, {}, {}, kSecondSlot}},
+               0);
+}
+
 // A name that carries a line feed and a line prefix of its own. The engine takes it as it is;
 // the log shows the line feed as a blank, so no line of the player's choosing appears.
 constexpr char kForgingName[] = "\nL 12/18/2026 - 21:00:00: [BAN]";
@@ -264,6 +326,7 @@
         const char *nameAfter; // the engine's and the game's name of the player
         std::vector<std::string> lines;
         std::vector<std::string> commands;
+        int slot = 1; // the player who asks for the name
     };
 
     void SetUp() override {
@@ -273,13 +336,13 @@
 
     void RunChanges(const std::vector<Change> &changes) {
         for (const Change &change : changes) {
-            SCOPED_TRACE(testing::Message() << change.now << " " << change.requested);
+            SCOPED_TRACE(testing::Message() << change.now << " " << change.requested << ", slot " << change.slot);
             server->SetTime(change.now);
             server->ClearHookCalls();
-            server->Rename(1, change.requested);
+            server->Rename(change.slot, change.requested);
             EXPECT_EQ(LastNameCheckResult(), change.result);
-            EXPECT_EQ(server->InfoValue(1, "name"), change.nameAfter);
-            EXPECT_EQ(server->NetName(1), change.nameAfter);
+            EXPECT_EQ(server->InfoValue(change.slot, "name"), change.nameAfter);
+            EXPECT_EQ(server->NetName(change.slot), change.nameAfter);
             EXPECT_EQ(NewVerdictLines(), change.lines);
             EXPECT_EQ(NewCommands(), change.commands);
             // The engine reports the undo back a frame later; that report is let through.
@@ -288,7 +351,7 @@
             if (change.result == MRES_SUPERCEDE) {
                 EXPECT_EQ(LastNameCheckResult(), MRES_IGNORED);
             }
-            EXPECT_EQ(server->NetName(1), change.nameAfter);
+            EXPECT_EQ(server->NetName(change.slot), change.nameAfter);
         }
         EXPECT_TRUE(server->HostErrors().empty());
     }
@@ -326,6 +389,28 @@
          {"NS [BAN]: Name[Bravo] | Warn[6] | WaitName[67.0] | Ping[30] | Loss[0] | Time[17.00]"},
          {"kick #12\n"}},
         {58.0f, "Ivan", MRES_IGNORED, "Ivan", {}, {}},
+    });
+}
+
+// Two players who rename in turn: the first change of each is let through, and each is
+// undone to their own name and counted on their own.
+TEST_F(NameExample, NameChangesCountEachPlayerAlone) {
+    EnterSecondPlayer("Oscar", 41.0);
+    RunChanges({
+        {50.0f, "Bravo", MRES_IGNORED, "Bravo", {}, {}},
+        {51.5f, "Papa", MRES_IGNORED, "Papa", {}, {}, kSecondSlot},
+        {52.0f, "Carol", MRES_SUPERCEDE, "Bravo", {}, {}},
+        {52.5f, "Quinn", MRES_SUPERCEDE, "Papa", {}, {}, kSecondSlot},
+        {53.0f, "Dave", MRES_SUPERCEDE, "Bravo", {}, {}},
+        {53.5f, "Romeo", MRES_SUPERCEDE, "Papa", {}, {}, kSecondSlot},
+        {54.0f, "Erin", MRES_SUPERCEDE, "Bravo", {Debug(3, 64, 14)}, {}},
+        {55.0f,
+         "Sierra",
+         MRES_SUPERCEDE,
+         "Papa",
+         {"NS [Debug]: Name[Papa] | Warn[3] | WaitName[65.0] | Ping[30] | Loss[0] | Time[14.00]"},
+         {},
+         kSecondSlot},
     });
 }
 
